Refused catalogue changes are checked down to the file's bytes, but the tests of successful changes look mainly at the field they expect to move. The rename and auth flag tests hold only one vault, so a change that hit the wrong vault would pass, and a PIN requirement is not switched on there. Please make the tests show that renaming a vault, setting its auth flags, deleting it, deleting one of its locations and refilling an emptied one each save once and leave other vaults' entries and locations as they were. These vaults can share folders and target ids.

The tests are stricter about failures than about successes. The opening comment says that refusals go through expect_refused(), which also compares the file's bytes, so a refused operation that wrote anything at all is caught. A change that goes through has no such check. The tests of such changes read the outcome with stored() and look at the fields they have in mind.

That matters because the whole catalogue is loaded, edited and saved again on every change. An operation that picks the wrong entry, or that touches a second one by accident, therefore saves the damage together with the wanted result. The tests should notice that, and at present several of them cannot.

RenameTrimsAndRefusesBlankNames is the clearest case. It creates a single vault named "old", renames it and expects vaults[0].name to be "New name". Suppose the rename always took the first entry of the list and ignored the id. With one vault, the first entry is the right one, so the returned name and the stored name both match and the test passes.

AuthFlags has the same weakness and one more. It again creates a single vault, sets the pair false and true, and then false and false. The PIN flag is asked to be false both times, so code that dropped the PIN argument and always stored false would pass. Code that set the flags on every vault in the catalogue would pass too, because there is no second vault to look at.

The counterpart to expect_refused() that I want is a fixture helper, expect_changed(). It takes the id of the vault being changed and the operation, reads the catalogue before and after, and compares everything that belongs to other vaults. VaultEntry and LocationEntry both have a defaulted equality operator, so the comparison covers their ids, names, flags, times and deleted markers without my listing fields, and it would include a field added later.

Comparing bytes, as the refusal helper does, cannot work here, since a successful change is meant to alter the file. Comparing the two VaultDirectory values whole fails for the same reason. Filtering both lists by vault_id first leaves exactly the rows that have no business changing. A small function template, rows_of_others(), does this for vaults and locations alike, because both row types carry a vault_id member. It keeps the stored order, so other vaults' rows that swapped places among themselves would also fail.

The helper also expects the generation to go up by exactly one. A change is documented as one cycle that raises the generation once and saves, so a second cycle inside an operation would show up as a step of two. The same check covers a refusal. If the operation fails, nothing is saved, the generation stays where it was and the helper records a failure even if the caller forgets to look at the result.

I let the helper return the operation's own result instead of the catalogue. The callers already use that result, for example gone->vault_name after the vault delete and r->name after the rename, and those checks have to stay. Anything a test wants from the stored state it can still read with stored(), since loading does not save anything. The return type is auto because the operations give back different result types, one of them IoResult<void>.

For the rename I put the target between two other vaults, "before" and "after", and give all three the folder "/a". The target is then at index 1, neither first nor last. Take the faulty rename that always picks the first entry: "before" becomes "New name", so its entry differs between the two reads and expect_changed() fails, and vaults[1].name is still "old", so the stored name check fails as well. With a correct rename the result carries the asked id and a storage_count of 1, which I also check.

For the flags I create a "locked" vault with both requirements set, then the vault under test, then an "open" one with neither. The loop goes through false/true, true/false, true/true and false/false. Code that dropped the PIN argument now fails at the second pair, where requires_pin is expected to be true and comes back false. Code that wrote the flags to every vault already fails at the first pair, because the locked vault would lose its PIN flag.

The order of those four pairs is deliberate. A new vault starts with both flags off, and each pair differs from the one before it, so every pass is a real change. I don't want the test to depend on whether setting flags to the values they already have still saves, because nothing here settles that question. Ending on false/false also keeps the existing check that a requirement can be taken away again. A SCOPED_TRACE names the pair, since a failure inside the helper would otherwise not say which pass it came from.

Location deletes deserve a test of their own. Target ids count from 1 within each vault, and the same folder is allowed in several vaults, so both ways of naming a row are ambiguous without the vault id. I create three vaults with the same two folders, "/a" and "/b", and delete both rows of the middle one, the first by target id 1 and the second by the locator "/b". A lookup that matched the locator alone would probably hit the first vault's "/b". The test ends with six stored rows, of which exactly the middle vault's two are deleted, and a storage_count of 0 there. Asking again for "/b" in that vault must be refused with "location not found in VDIR", although two live rows with that locator still exist elsewhere.

The vault delete and the refill of the "bare" vault need less. In both tests another vault is probably in the catalogue already, so it is enough to run the operation through expect_changed() and leave the surrounding checks alone. In the bare case the delete and the add each have to be one save, and the priority of 0 and target id of 1 afterwards are still expected as they are now.

What remains is the opening comment, which describes how refusals are tested and should say the same for changes that go through, so that a new test picks up the right helper. The helper has one limit to keep in mind: it proves something about other vaults only when the test has some, which is why I give the rename, flag and location tests neighbours on both sides. Everything expected here follows from the documented behaviour of the operations, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Runs the catalogue operations on a file in a test drive and checks what they leave there. A
  * change loads the catalogue at log() with a key derived from key(), edits it and saves it, so
  * tests read the outcome with stored() and use plant() to set up states such as nearly full
- * fields. Refusals go through expect_refused(), which also compares the file's bytes. Ordering,
- * filtering, touch and JSON are checked on values in memory, with real folders for the online
- * state.
+ * fields. Refusals go through expect_refused(), which also compares the file's bytes. A change that
+ * must leave other vaults alone goes through expect_changed(), which compares their entries and
+ * locations. Ordering, filtering, touch and JSON are checked on values in memory, with real folders
+ * for the online state.
  */
 #include "vault/catalogue/vdir_ops.hpp"
 
@@ -65,6 +66,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, text);
     EXPECT_EQ(slurp(log()), before);
+  }
+
+  // The rows that belong to any other vault, in stored order.
+  template <class Row>
+  static std::vector<Row> rows_of_others(std::vector<Row> rows, std::uint64_t vault_id) {
+    std::erase_if(rows, [&](const Row& row) { return row.vault_id == vault_id; });
+    return rows;
+  }
+  // Runs a change of one vault and expects a single save that leaves the entries and locations of
+  // all other vaults as they were. Gives back the result of the change for the caller to check; a
+  // refusal fails here as well, since it does not raise the generation.
+  template <class Op>
+  auto expect_changed(std::uint64_t vault_id, Op op) {
+    const VaultDirectory before = stored();
+    auto r = op();
+    const VaultDirectory after = stored();
+    EXPECT_EQ(after.generation, before.generation + 1);
+    EXPECT_EQ(rows_of_others(after.vaults, vault_id), rows_of_others(before.vaults, vault_id));
+    EXPECT_EQ(rows_of_others(after.locations, vault_id), rows_of_others(before.locations, vault_id));
+    return r;
   }
 
   TestDrive drive;
@@ -136,7 +157,7 @@
   const std::uint64_t id = create("doomed", {loc("/d1", LocationKind::Dropbox, false, "D1"), loc("/d2")});
   // /d2 (active Local) went first and took target 1; once deleted it is not reported again.
   ASSERT_EQ(delete_vdir_location(test::key_at(key()), log(), id, 1)->locator, "/d2");
-  auto gone = delete_vdir_vault(test::key_at(key()), log(), id);
+  auto gone = expect_changed(id, [&] { return delete_vdir_vault(test::key_at(key()), log(), id); });
   ASSERT_TRUE(gone) << gone.error().text;
   EXPECT_EQ(gone->vault_name, "doomed");
   EXPECT_EQ(gone->vault_id, id);
@@ -161,11 +182,17 @@
 }
 
 TEST_F(VdirOpsTest, RenameTrimsAndRefusesBlankNames) {
-  const std::uint64_t id = create("old");
-  auto r = rename_vdir_vault(test::key_at(key()), log(), id, " \t New name\u3000 ");
+  // The vault to rename stands between two others, so taking the first or the last entry instead
+  // of the one with the id would show.
+  create("before", {loc("/a")});
+  const std::uint64_t id = create("old", {loc("/a")});
+  create("after", {loc("/a")});
+  auto r = expect_changed(id, [&] { return rename_vdir_vault(test::key_at(key()), log(), id, " \t New name\u3000 "); });
   ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->vault_id, id);
   EXPECT_EQ(r->name, "New name");
-  EXPECT_EQ(stored().vaults[0].name, "New name");
+  EXPECT_EQ(r->storage_count, 1u);
+  EXPECT_EQ(stored().vaults[1].name, "New name");
   expect_refused([&] { return rename_vdir_vault(test::key_at(key()), log(), id, "  "); },
                  "vault name must not be empty");
   // Refused before the key is even read.
@@ -175,14 +202,30 @@
 }
 
 TEST_F(VdirOpsTest, AuthFlags) {
+  // One neighbour has both flags set and the other has none, so whatever the vault between them
+  // gets, it would change at least one of them if it were written to all.
+  const std::uint64_t locked = create("locked");
   const std::uint64_t id = create("v");
-  ASSERT_TRUE(set_vdir_auth_flags(test::key_at(key()), log(), id, false, true));
-  auto list = list_vdir_vaults(test::key_at(key()), log());
-  ASSERT_TRUE(list);
-  EXPECT_FALSE((*list)[0].requires_pin);
-  EXPECT_TRUE((*list)[0].requires_totp);
-  ASSERT_TRUE(set_vdir_auth_flags(test::key_at(key()), log(), id, false, false));
-  EXPECT_FALSE(stored().vaults[0].requires_totp);
+  create("open");
+  ASSERT_TRUE(set_vdir_auth_flags(test::key_at(key()), log(), locked, true, true));
+  struct Flags {
+    bool pin;
+    bool totp;
+  };
+  // Each pair differs from the one before it, and the first from the flags of a new vault.
+  for (const Flags& want : {Flags{false, true}, Flags{true, false}, Flags{true, true}, Flags{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "pin " << want.pin << ", totp " << want.totp);
+    auto r = expect_changed(
+        id, [&] { return set_vdir_auth_flags(test::key_at(key()), log(), id, want.pin, want.totp); });
+    ASSERT_TRUE(r) << r.error().text;
+    auto list = list_vdir_vaults(test::key_at(key()), log());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[1].requires_pin, want.pin);
+    EXPECT_EQ((*list)[1].requires_totp, want.totp);
+    EXPECT_EQ(stored().vaults[1].requires_pin, want.pin);
+    EXPECT_EQ(stored().vaults[1].requires_totp, want.totp);
+  }
 }
 
 // Duplicates are found through a key: blanks come off both ends, then trailing slashes and
@@ -240,8 +283,8 @@
   // A vault without live rows starts again at priority 0, after the deleted
   // rows' target ids are no longer counted.
   const std::uint64_t bare = create("bare", {loc("/z")});
-  ASSERT_TRUE(delete_vdir_location(test::key_at(key()), log(), bare, 1));
-  ASSERT_TRUE(add_vdir_locations(test::key_at(key()), log(), bare, {loc("/y")}));
+  ASSERT_TRUE(expect_changed(bare, [&] { return delete_vdir_location(test::key_at(key()), log(), bare, 1); }));
+  ASSERT_TRUE(expect_changed(bare, [&] { return add_vdir_locations(test::key_at(key()), log(), bare, {loc("/y")}); }));
   EXPECT_EQ(stored().locations.back().priority, 0u);
   EXPECT_EQ(stored().locations.back().target_id, 1u);
 }
@@ -268,6 +311,32 @@
   EXPECT_EQ(r->locator, "/a");
   EXPECT_EQ(stored().vaults[0].storage_count, 1u);
   expect_refused([&] { return delete_vdir_location(test::key_at(key()), log(), id, 1); }, "location not found in VDIR");
+}
+
+// Several vaults may hold the same folder under the same target id, so only the vault id tells
+// their rows apart.
+TEST_F(VdirOpsTest, DeleteLocationKeepsTheSameFolderInOtherVaults) {
+  const std::vector<NewLocation> same = {loc("/a"), loc("/b")};
+  create("first", same);
+  const std::uint64_t id = create("middle", same);
+  create("last", same);
+
+  auto r = expect_changed(id, [&] { return delete_vdir_location(test::key_at(key()), log(), id, 1); });
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, (RemovedLocation{"/a", "", id, 1, true, LocationKind::Local}));
+  r = expect_changed(id, [&] { return delete_vdir_location_by_locator(test::key_at(key()), log(), id, "/b"); });
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, (RemovedLocation{"/b", "", id, 2, true, LocationKind::Local}));
+
+  const VaultDirectory d = stored();
+  ASSERT_EQ(d.vaults.size(), 3u);
+  EXPECT_EQ(d.vaults[1].storage_count, 0u);
+  ASSERT_EQ(d.locations.size(), 6u);
+  for (std::size_t i = 0; i < d.locations.size(); ++i)
+    EXPECT_EQ(d.locations[i].deleted, d.locations[i].vault_id == id) << i;
+  // The live /b rows of the other two vaults do not answer for this one.
+  expect_refused([&] { return delete_vdir_location_by_locator(test::key_at(key()), log(), id, "/b"); },
+                 "location not found in VDIR");
 }
 
 // A location row whose vault is gone: the delete is refused and nothing saved.
